The error reporter tests look at most of the log by searching for a piece of text. They therefore miss duplicated lines, and the password test would pass even if nothing had been logged. The tests also never pass their own buttons, and never report from more than one object.

Please have the CierraRecordset, named-log and password tests judge the log report by report: routine, message and answer where relevant. Also cover caller-chosen buttons, a VKERR.LOG shared by several reporters, a reporter with its own log beside it, and error 0 between reports. No existing check should get weaker.

The log is half of what `TratamientoErrores` produces, and the tests read it in two different ways. The loop over the answers splits the text on CR LF and matches the newest line against a regular expression. The named-log and password tests only ask whether the whole file contains some text. The second way is much weaker, and that is the main thing I want to correct.

The password test shows the problem best. Its last check is that the text from `ReadLog` does not contain `Secreto99`. `ReadLog` returns an empty string when the file cannot be opened, and an empty string contains no password. If the reporter stopped logging altogether, that check would still pass. It needs a companion which proves that the report is in the file.

The named-log test has a milder form of the same weakness. It looks for `Error (-2147217900) Sintaxis Respondió : Ignorar` somewhere in `otro.log`. If the reporter wrote that line twice, the search would still succeed. The check should say that the file holds one report, and then say what that report is.

The strict reading already exists, but it sits inside the loop and has `CierraRecordset` and the 3219 message fixed in its pattern, so no other test can use it. I move it into the fixture as `ReadEntries`, which returns a `LogEntry` with routine, message and answer for each line. Copying the pattern into each test would avoid the helper, but it would leave several long expressions to keep in step. Adding more `contains` calls would not help either, because they cannot count lines.

`ReadEntries` has to keep the two guarantees that the loop gives today: the shape of a line, and the CR LF at its end. It splits on CR LF, takes off the last part and expects it to be empty. A log whose last line is unterminated therefore fails there. Every remaining part must match the pattern with its date, time, `Rutina:`, `Mensaje` and `Respondió :`. These are `EXPECT_TRUE` checks, since the function returns a value and the fatal `ASSERT_` macros only work in functions that return void.

For the first pass through the loop, the file holds one line ending in CR LF. Today the split gives two parts, `log.size()` is 2, and it is compared with `++lines + 1`, which is also 2. With the helper the empty last part is gone, so the list has one entry and is compared with `++lines`, which is 1. The entry holds `- CierraRecordset`, the message and `Reintentar`. The count now reads as the number of reports, without the extra one that needed a comment.

The message comparison keeps its strength as well. The present pattern spells out `Ha ocurrido el Siguiente Error (3219) Operation is not allowed in this context.`, and the prompt check just above the log block expects that same text. Comparing the entry's message with `box.prompt` therefore demands the same characters, and it also states the real rule, which is that the operator and the log get the same message. The `vbOK` case still works, because the last group of the pattern may be empty.

An empty or missing log needs some care. Splitting an empty string gives one empty part, which the helper removes, so the result is an empty list and no shape check fails. That is convenient, but it means that the calling test must assert the size before it touches `last()` or `at()`. I use `ASSERT_EQ` for that in each test that reads an entry. In the password test, a missing log then gives size 0 where 1 is expected, and the test stops there instead of passing.

In the password test I only require that the logged message starts with the error number and `No se pudo abrir`, together with the routine `- AbrirRecordset`. The existing search of the raw text for `Secreto99` stays as it is. I do not pin the rest of the logged message, because the present checks state its masked form for the box alone.

The buttons are a plain gap. The declaration of `TratamientoErrores` describes `Botones` as the message-box style with a default of 18, which is `vbAbortRetryIgnore + vbCritical`. The loop confirms that default, but it always passes `{}`. I add a test that passes `vbYesNo + vbQuestion`, which is 36, and expects that number and the usual prompt in the box. A second call without buttons must show the default again, so a style that stuck to the object would be caught. I leave the title out of this test, since it has nothing to do with the choice of buttons.

The other gap is more than one reporter. The path belongs to each `DB_Dll` through `gLogErr`, and an empty path means VKERR.LOG in the application folder. The program keeps several such objects, so sharing that file is the ordinary case. The new test lets one object report and go out of scope, and then has a second one report to the same file. Two entries in order, `- Primera` with `Reintentar` and `- Segunda` with `Cancelar`, show that the later object appends and does not start the file afresh. A third object with `otro.log` must leave exactly one entry there and none in the shared file.

Error 0 fits naturally between those reports. The queue holds `vbRetry`, `vbNo` and `vbCancel`, and the error 0 call comes after the first answer has been used. If that call showed a box, it would consume `vbNo`, and the later entries would carry the wrong words. If it wrote a line, VKERR.LOG would have three entries instead of two. The words and the counts therefore cover both mistakes without a separate test.

In the named-log test, the report sent to the missing folder must also not end up in the file used before, so I check that `otro.log` still has one entry after it. The description at the top of the file should mention the chosen buttons and the shared log, because it lists what these tests establish. Nothing outside the tests has to change, as `DB_Dll`, the scripted operator and the application folder helper already offer what the new cases need.

@@ -3,7 +3,8 @@
  * box's title, prompt and buttons, the returned answer, and the VKERR.LOG line under an AppHome.
  * Each report writes one CRLF-terminated line in the Windows code page, naming the routine, the
  * message and the answer's word. An error number of 0 does nothing, the log path can be changed, a
- * log that cannot be written still returns the answer, and passwords in messages are masked.
+ * log that cannot be written still returns the answer, and passwords in messages are masked. The
+ * buttons can be chosen per call, and reporters without a path of their own share VKERR.LOG.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return vb::FromCp1252(f.readAll());
+    }
+
+    // One line of the log, taken apart. A routine keeps the "- " written before its name.
+    struct LogEntry {
+        QString routine;
+        QString message;
+        QString answer;
+    };
+
+    // ReadEntries returns one entry per line, and fails the test when a line has another shape or
+    // the last one is not ended by CR LF. A log that cannot be opened has no entries.
+    QList<LogEntry> ReadEntries(const QString& path) {
+        static const QRegularExpression line(QStringLiteral(
+            "^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: (.*?) Mensaje (.*) Respondió : (.*)$"));
+        // Splitting on CRLF leaves an empty part after the last line ending.
+        QStringList lines = ReadLog(path).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "each line is ended by CR LF";
+        QList<LogEntry> entries;
+        for (const QString& text : lines) {
+            const auto m = line.match(text);
+            EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+            entries.append(LogEntry{m.captured(1), m.captured(2), m.captured(3)});
+        }
+        return entries;
     }
 
     testsupport::AppHome home;
@@ -63,17 +88,23 @@
         EXPECT_EQ(box.prompt, "Ha ocurrido el Siguiente Error (3219) Operation is not allowed in this context.");
         EXPECT_EQ(box.buttons, vb::vbAbortRetryIgnore + vb::vbCritical);
 
-        const QStringList log = ReadLog(home.file("VKERR.LOG")).split(QStringLiteral("\r\n"));
-        // Splitting on CRLF yields one more part than there are lines, an empty part after the
-        // last line ending. After three reports, for example, there are four parts.
-        ASSERT_EQ(log.size(), ++lines + 1) << "one line per report, each ended by CR LF";
-        static const QRegularExpression line(QStringLiteral(
-            "^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - CierraRecordset Mensaje Ha ocurrido el "
-            "Siguiente Error \\(3219\\) Operation is not allowed in this context\\. Respondió : (.*)$"));
-        const auto m = line.match(log.at(lines - 1));
-        ASSERT_TRUE(m.hasMatch()) << log.at(lines - 1).toStdString();
-        EXPECT_EQ(m.captured(1), QString::fromUtf8(c.word));
+        const QList<LogEntry> log = ReadEntries(home.file("VKERR.LOG"));
+        ASSERT_EQ(log.size(), ++lines) << "one line per report";
+        EXPECT_EQ(log.last().routine, "- CierraRecordset");
+        EXPECT_EQ(log.last().message, box.prompt);
+        EXPECT_EQ(log.last().answer, QString::fromUtf8(c.word));
     }
+}
+
+// Buttons given by the caller replace the default ones, for that call alone.
+TEST_F(ErrorReporter, ButtonsCanBeChosenPerCall) {
+    op.answers({vb::vbYes, vb::vbRetry});
+    DB_Dll db;
+    EXPECT_EQ(db.TratamientoErrores(vb::VbError(91, QStringLiteral("x")), vb::vbYesNo + vb::vbQuestion), vb::vbYes);
+    EXPECT_EQ(op.shown().last().buttons, vb::vbYesNo + vb::vbQuestion);
+    EXPECT_EQ(op.shown().last().prompt, "Ha ocurrido el Siguiente Error (91) x");
+    EXPECT_EQ(db.TratamientoErrores(vb::VbError(91, QStringLiteral("x"))), vb::vbRetry);
+    EXPECT_EQ(op.shown().last().buttons, vb::vbAbortRetryIgnore + vb::vbCritical);
 }
 
 // With no source and no routine, the log has two spaces after "Rutina:" and the title begins with
@@ -107,13 +138,43 @@
     db.setArchivoErrores(home.file("otro.log"));
     EXPECT_EQ(db.ArchivoErrores().toString(), home.file("otro.log"));
     EXPECT_EQ(db.TratamientoErrores(vb::VbError(-2147217900, QStringLiteral("Sintaxis"))), vb::vbIgnore);
-    EXPECT_TRUE(
-        ReadLog(home.file("otro.log")).contains(QStringLiteral("Error (-2147217900) Sintaxis Respondió : Ignorar")));
+    const QList<LogEntry> log = ReadEntries(home.file("otro.log"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.last().message, "Ha ocurrido el Siguiente Error (-2147217900) Sintaxis");
+    EXPECT_EQ(log.last().answer, "Ignorar");
     EXPECT_FALSE(QFile::exists(home.file("VKERR.LOG")));
 
     // a log that cannot be written loses the line, not the answer
     db.gLogErr = home.file("no-existe/VKERR.LOG");
     EXPECT_EQ(db.TratamientoErrores(vb::VbError(91, QStringLiteral("x"))), vb::vbRetry);
+    EXPECT_EQ(ReadEntries(home.file("otro.log")).size(), 1);
+}
+
+// Reporters without a path of their own add to the same VKERR.LOG, even after the object that began
+// it is gone, while a reporter with a path writes to its own file. An error 0 in between leaves no
+// line and uses up no answer.
+TEST_F(ErrorReporter, ReportersShareTheDefaultLog) {
+    op.answers({vb::vbRetry, vb::vbNo, vb::vbCancel});
+    {
+        DB_Dll first;
+        first.TratamientoErrores(vb::VbError(91, QStringLiteral("uno")), {}, QStringLiteral("Primera"));
+    }
+    DB_Dll second;
+    DB_Dll named;
+    named.setArchivoErrores(home.file("otro.log"));
+    EXPECT_EQ(second.TratamientoErrores(vb::VbError(0, QStringLiteral("nada"))), 0);
+    named.TratamientoErrores(vb::VbError(13, QStringLiteral("dos")));
+    second.TratamientoErrores(vb::VbError(5, QStringLiteral("tres")), {}, QStringLiteral("Segunda"));
+
+    const QList<LogEntry> shared = ReadEntries(home.file("VKERR.LOG"));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared.at(0).routine, "- Primera");
+    EXPECT_EQ(shared.at(0).answer, "Reintentar");
+    EXPECT_EQ(shared.at(1).routine, "- Segunda");
+    EXPECT_EQ(shared.at(1).answer, "Cancelar");
+    const QList<LogEntry> own = ReadEntries(home.file("otro.log"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.at(0).answer, "No");
 }
 
 // The password in "Pwd=Secreto99;" appears as "Pwd=****;" in the prompt, and it is absent from the
@@ -125,6 +186,12 @@
                           {}, QStringLiteral("AbrirRecordset"));
     EXPECT_FALSE(op.shown().last().prompt.contains(QLatin1String("Secreto99")));
     EXPECT_TRUE(op.shown().last().prompt.contains(QLatin1String("UId=sa;Pwd=****;")));
+    // the report must be in the log for the password's absence to mean anything
+    const QList<LogEntry> log = ReadEntries(home.file("VKERR.LOG"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.last().routine, "- AbrirRecordset");
+    EXPECT_TRUE(log.last().message.startsWith(
+        QLatin1String("Ha ocurrido el Siguiente Error (-2147467259) No se pudo abrir ")));
     EXPECT_FALSE(ReadLog(home.file("VKERR.LOG")).contains(QLatin1String("Secreto99")));
 }
 
